The item panels do not start out with the pictures the content chose. Content can supply its own ordinary button picture and its own picture for each item category. Even so, the Bag, Shop, Remove and category buttons, and the icons on the category buttons, are built from the shipped files. Newly made item slots have no picture at all and start as plain rectangles. The panels should use the content's pictures from the moment they are built, with the shipped files where content sets none. An empty equipment slot should start with its category's picture, and an empty inventory or store slot with the transparent one.

BuildItemPanels begins by asking for the ResourcesManager and, if there is one, calls FillItemPictures on its assets. That function uses SharedAssets::Default, which writes a path only where the content left the reference unset. So after the first line of the builder, the shared assets already hold the right answer for every picture: the content's own choice where there is one, the shipped file otherwise.

The rest of the builder then ignores that answer. The Bag, Shop, Remove and six category buttons are made with the literal "Sprites/UI/button", and the category icons come from kCategorySprite, a second list of the same six paths that FillItemPictures uses as defaults. The literals and the defaults agree only as long as the content sets nothing.

Take content that sets normalBt to "Sprites/UI/stoneButton" and weaponSprite to "Sprites/UI/axe". FillItemPictures leaves both alone, because neither is empty. Under the present lines WeaponBt is still drawn with "Sprites/UI/button" and its icon with "Sprites/UI/slotWeapon". With the builder reading the shared assets, the button is drawn with "Sprites/UI/stoneButton" and its icon with "Sprites/UI/axe".

The mismatch is worse than a wrong picture that stays put. MenuItems keeps references to the inventory button and the category buttons precisely because it changes their pictures later, and it probably takes those pictures from the shared assets. A button would then start with the shipped look and switch to the content's look once the panel first touches it. The Shop and Remove buttons are not among the ones it changes, so they would probably keep the shipped look for the whole match.

The slots have a related gap. MakeSlot passes nullptr as the sprite of the item picture, and an Image without a sprite draws a plain rectangle in its colour, which is white by default. An equipment slot is therefore a white 32 by 32 square on its frame until the panel gives it something to show. The panel probably does that early for most slots, but the builder should not depend on that order when it already has the correct picture at hand.

The cause is the same in both cases: the builder fills the shared pictures and never reads them. The fix is to keep hold of the filled SharedAssets for the whole build and to take every one of these pictures from it. MakeSlot gets a further parameter for the picture of an empty slot. The six equipment slots pass their category's picture, and the inventory and store templates pass the transparent one.

One alternative is to leave the literals and let MenuItems repaint everything after the build, since it has methods for the store buttons and for the default equipment image. That would still leave out the Shop and Remove buttons and the category icons, and it would make a correct first look depend on a second pass. Reading the right path when the element is made is simpler and covers them all.

For the categories I want one table instead of parallel lists. Today the name, the picture path, the default in FillItemPictures and the MenuItems slot pointer are kept in four places that have to agree with one another. A CategoryLook row holds the name, a member pointer into SharedAssets, the shipped file and a member pointer to the slot in MenuItems. SharedAssets already describes its sound clips in a similar way. FillItemPictures can then loop over the rows, and the two building loops read the same row for name and picture, so a default and the element drawn from it cannot drift apart.

The builder also has to work when InstanceIfAny returns nullptr. At present the literals cover that case by accident. If I read only from the registry, the buttons would lose their pictures there, so in that case I fill a local SharedAssets with the shipped files and read from it. The buttons and icons then get exactly the paths they get today, and the slots get their empty pictures as well.

The local object brings a lifetime question, because the slot templates run after BuildItemPanels has returned. A lambda that captured a reference to the pictures would dangle whenever the fallback is in use. Each template therefore captures its own copy of the transparent path. The plain button path is only a pointer into the pictures, but it is used solely inside the builder, and nothing in the builder writes to normalBt after FillItemPictures has run.

Several things stay as they are on purpose. The Auto button next to Bag and Shop keeps "Sprites/UI/buttonGreen", and the Equip and Sell buttons around Remove keep their green and red files, because none of them is drawn with the ordinary button picture. Names, positions and sizes do not change either, so a script that presses "WeaponSlot" or "ArmorBt" finds the same element in the same place. The numbering of the inventory and store slots still comes from the same shared counters.

With content that sets none of these pictures, the visible result for buttons and icons is identical: normalBt defaults to "Sprites/UI/button" and the six categories default to the same six slot files. The only difference there is in the slots. ArmorSlot, for example, now starts with "Sprites/UI/slotArmor" where it had no sprite, and ItemSlot0 starts with "Sprites/UI/transparent". Filling a slot later replaces the sprite on the same itemImage, so I expect no effect on how items appear.

One assumption deserves a check at compile time. SpriteRef is an asset path with empty() and assignment from a C string, so it is probably a std::string, and I rely on c_str() to hand the path to Picture and MakeButton, which both take a const char*. The row order also has to match ItemCategory, because the category buttons are stored by that index. I keep the existing order of Amulet, Helmet, Weapon, Armor, Ring and Shield.

A test should set normalBt and one category picture on a ResourcesManager before the build, then compare the sprite of the matching category button, its "Icon" child and the equipment slot's itemImage with the sprites loaded from those paths. A second case should leave everything unset and expect the shipped files, and a third should build without a ResourcesManager and expect the same. It is also worth instantiating itemSlotPrefab after the builder has returned in that third case, since that is where a dangling capture would show.

@@ -33,19 +33,37 @@
 
 constexpr engine::Color kCaption = engine::Color::From8(255, 236, 179);
 
-constexpr const char* kCategoryName[] = {"Amulet", "Helmet", "Weapon", "Armor", "Ring", "Shield"};
-constexpr const char* kCategorySprite[] = {"Sprites/UI/slotAmulet", "Sprites/UI/slotHelmet", "Sprites/UI/slotWeapon",
-                                           "Sprites/UI/slotArmor",  "Sprites/UI/slotRing",   "Sprites/UI/slotShield"};
-
-// A slot: its frame is the button, the item picture sits on it.
-SlotState* MakeSlot(GameObject& go, SlotType type, Vector2 size) {
+// One item category in the panels: the name its equipment slot and its store
+// button go by, the shared picture that stands for it, the shipped file for
+// where the content left that picture unset, and its slot in MenuItems.
+struct CategoryLook {
+  const char* name;
+  SpriteRef SharedAssets::*picture;
+  const char* file;
+  SlotState* MenuItems::*slot;
+};
+
+// By ItemCategory.
+constexpr CategoryLook kCategories[] = {
+    {"Amulet", &SharedAssets::amuletSprite, "Sprites/UI/slotAmulet", &MenuItems::amuletSlot},
+    {"Helmet", &SharedAssets::helmetSprite, "Sprites/UI/slotHelmet", &MenuItems::helmetSlot},
+    {"Weapon", &SharedAssets::weaponSprite, "Sprites/UI/slotWeapon", &MenuItems::weaponSlot},
+    {"Armor", &SharedAssets::armorSprite, "Sprites/UI/slotArmor", &MenuItems::armorSlot},
+    {"Ring", &SharedAssets::ringSprite, "Sprites/UI/slotRing", &MenuItems::ringSlot},
+    {"Shield", &SharedAssets::shieldSprite, "Sprites/UI/slotShield", &MenuItems::shieldSlot},
+};
+
+// A slot: its frame is the button, the item picture sits on it. `empty` is
+// the picture it shows until the panel gives it another.
+SlotState* MakeSlot(GameObject& go, SlotType type, Vector2 size, const SpriteRef& empty) {
   auto* frame = go.AddComponent<ui::Image>();
   frame->SetSprite("Sprites/UI/panelLight");
   frame->raycastTarget = true;
   go.AddComponent<ui::Button>()->targetGraphic = frame;
   auto* slot = go.AddComponent<SlotState>();
   slot->slotType = type;
-  slot->itemImage = Picture("Item", &go.transform(), {0.5f, 0.5f}, {0, 0}, {size.x - 6, size.y - 6}, nullptr);
+  slot->itemImage =
+      Picture("Item", &go.transform(), {0.5f, 0.5f}, {0, 0}, {size.x - 6, size.y - 6}, empty.c_str());
   slot->itemImage->preserveAspect = true;
   return slot;
 }
@@ -98,35 +116,37 @@
   SharedAssets::Default(a.normalBt, "Sprites/UI/button");
   SharedAssets::Default(a.clickedBt, "Sprites/UI/buttonClicked");
   SharedAssets::Default(a.hoverBt, "Sprites/UI/buttonHover");
-  SharedAssets::Default(a.amuletSprite, "Sprites/UI/slotAmulet");
-  SharedAssets::Default(a.helmetSprite, "Sprites/UI/slotHelmet");
-  SharedAssets::Default(a.weaponSprite, "Sprites/UI/slotWeapon");
-  SharedAssets::Default(a.armorSprite, "Sprites/UI/slotArmor");
-  SharedAssets::Default(a.ringSprite, "Sprites/UI/slotRing");
-  SharedAssets::Default(a.shieldSprite, "Sprites/UI/slotShield");
+  for (const CategoryLook& c : kCategories) SharedAssets::Default(a.*c.picture, c.file);
   SharedAssets::Default(a.disabledSlotSprite, "Sprites/UI/disabledSlot");
 }
 
 }  // namespace
 
 ItemPanelButtons BuildItemPanels(GameObject& owner, engine::Transform* parent) {
-  if (ResourcesManager* res = ResourcesManager::InstanceIfAny()) FillItemPictures(res->assets);
+  // The pictures are the content registry's; without a registry, a set of
+  // the shipped files stands in while the panels are built.
+  ResourcesManager* res = ResourcesManager::InstanceIfAny();
+  SharedAssets shipped;
+  SharedAssets& pictures = res ? res->assets : shipped;
+  FillItemPictures(pictures);
+  const char* plainButton = pictures.normalBt.c_str();
   auto* mi = owner.AddComponent<MenuItems>();
   ItemPanelButtons out;
 
   // Templates; slots are numbered in the order they are made, which is
-  // their index in the panel's lists.
+  // their index in the panel's lists. They are built after this function
+  // returns, so each keeps its own copy of the empty picture's path.
   auto inventoryCount = std::make_shared<int>(0);
-  mi->itemSlotPrefab = {"ItemSlot", [inventoryCount](GameObject& root) {
+  mi->itemSlotPrefab = {"ItemSlot", [inventoryCount, empty = pictures.transparent](GameObject& root) {
                           root.name = "ItemSlot" + std::to_string((*inventoryCount)++);
                           root.AddComponent<ui::RectTransform>()->sizeDelta = {38, 38};
-                          MakeSlot(root, SlotType::Inventory, {38, 38});
+                          MakeSlot(root, SlotType::Inventory, {38, 38}, empty);
                         }};
   auto storeCount = std::make_shared<int>(0);
-  mi->storeSlotPrefab = {"StoreSlot", [storeCount](GameObject& root) {
+  mi->storeSlotPrefab = {"StoreSlot", [storeCount, empty = pictures.transparent](GameObject& root) {
                            root.name = "StoreSlot" + std::to_string((*storeCount)++);
                            root.AddComponent<ui::RectTransform>()->sizeDelta = {64, 64};
-                           SlotState* s = MakeSlot(root, SlotType::Store, {64, 64});
+                           SlotState* s = MakeSlot(root, SlotType::Store, {64, 64}, empty);
                            s->itemImage->GetComponent<ui::RectTransform>()->SetAnchored({0.5f, 1}, {0, -4}, {44, 44});
                            s->itemImage->GetComponent<ui::RectTransform>()->pivot = {0.5f, 1};
                            s->valueLabel = Label("Price", &root.transform(), {0.5f, 0}, {0, 9}, {60, 14}, 11);
@@ -150,15 +170,13 @@
   GameObject* itemBox = Box("ItemBox", parent, {0, 0}, {156, 278}, {250, 76});
   mi->itemBox = itemBox;
   engine::Transform* ib = &itemBox->transform();
-  SlotState** equip[] = {&mi->amuletSlot, &mi->helmetSlot, &mi->weaponSlot,
-                         &mi->armorSlot,  &mi->ringSlot,   &mi->shieldSlot};
   for (int i = 0; i < 6; ++i) {
-    GameObject* go =
-        Centred(std::string(kCategoryName[i]) + "Slot", ib, {0, 1}, {6 + 19 + 40.f * i, -6 - 19}, {38, 38});
-    *equip[i] = MakeSlot(*go, SlotType::Equipment, {38, 38});
+    const CategoryLook& c = kCategories[i];
+    GameObject* go = Centred(std::string(c.name) + "Slot", ib, {0, 1}, {6 + 19 + 40.f * i, -6 - 19}, {38, 38});
+    mi->*c.slot = MakeSlot(*go, SlotType::Equipment, {38, 38}, pictures.*c.picture);
   }
-  out.inventoryBt = MakeButton("InventoryBt", ib, {0, 0}, {6 + 38, 17}, {76, 24}, "Sprites/UI/button", "Bag");
-  out.storeBt = MakeButton("StoreBt", ib, {0, 0}, {125, 17}, {76, 24}, "Sprites/UI/button", "Shop");
+  out.inventoryBt = MakeButton("InventoryBt", ib, {0, 0}, {6 + 38, 17}, {76, 24}, plainButton, "Bag");
+  out.storeBt = MakeButton("StoreBt", ib, {0, 0}, {125, 17}, {76, 24}, plainButton, "Shop");
   out.autoEquipBt = MakeButton("AutoEquipBt", ib, {0, 0}, {250 - 6 - 38, 17}, {76, 24}, "Sprites/UI/buttonGreen",
                                "Auto");
   mi->inventoryBt = out.inventoryBt;
@@ -179,9 +197,10 @@
   GameObject* store = Box("StoreBox", parent, {1, 0}, storeCorner, storeSize);
   mi->storeBox = store;
   for (int i = 0; i < 6; ++i) {
-    ui::Button* bt = MakeButton(std::string(kCategoryName[i]) + "Bt", &store->transform(), {0, 1},
-                                {6 + 15 + 32.f * i, -6 - 16}, {30, 30}, "Sprites/UI/button");
-    Picture("Icon", &bt->transform(), {0.5f, 0.5f}, {0, 0}, {24, 24}, kCategorySprite[i]);
+    const CategoryLook& c = kCategories[i];
+    ui::Button* bt = MakeButton(std::string(c.name) + "Bt", &store->transform(), {0, 1},
+                                {6 + 15 + 32.f * i, -6 - 16}, {30, 30}, plainButton);
+    Picture("Icon", &bt->transform(), {0.5f, 0.5f}, {0, 0}, {24, 24}, (pictures.*c.picture).c_str());
     out.categoryBts[static_cast<size_t>(i)] = bt;
     mi->categoryBts[static_cast<size_t>(i)] = bt;
   }
@@ -216,7 +235,7 @@
   const Vector2 act{84, 28};
   out.buyItemBt = MakeButton("BuyItemBt", it, {0.5f, 0}, {-12, 22}, act, "Sprites/UI/buttonGreen", "Buy", 13);
   out.equipItemBt = MakeButton("EquipItemBt", it, {0.5f, 0}, {-12, 22}, act, "Sprites/UI/buttonGreen", "Equip", 13);
-  out.removeItemBt = MakeButton("RemoveItemBt", it, {0.5f, 0}, {-12, 22}, act, "Sprites/UI/button", "Remove", 13);
+  out.removeItemBt = MakeButton("RemoveItemBt", it, {0.5f, 0}, {-12, 22}, act, plainButton, "Remove", 13);
   out.sellItemBt = MakeButton("SellItemBt", it, {1, 0}, {-6 - 30, 22}, {60, 28}, "Sprites/UI/buttonRed", "Sell", 13);
   out.exitInfoBt = MakeButton("ExitInfoBt", it, {1, 1}, {-6 - 11, -6 - 11}, {22, 22}, "Sprites/UI/exit");
   out.storeBackBt = MakeButton("StoreBackBt", it, {0, 0}, {6 + 14, 22}, {28, 28}, "Sprites/UI/cancel");
